The circle menu jumps from a triangle to a pentagon, so a four-cornered circle figure cannot be made. Offer a 90-degree diamond between them, leaving the results of the other choices unchanged. The build should stop if the number of selectable rows and steps disagree.

The menu row a user picks is turned into an index into kCircleSteps by subtracting kFirstStepRow. The array goes from 120.0f straight to 72.0f, and the menu goes from the triangle row straight to the pentagon row. No choice therefore gives four corners. The Box tool keeps its figure square, but it is a separate command sized by its sides, so it does not fill this gap.

I put 90.0f second in kCircleSteps and a matching row second among the selectable rows, because the pairing is purely by position. Appending the row at the end would also work, but it would break the descending order of degrees that makes the menu easy to scan. I label the row "4 diamond" rather than "4 square", because the corners probably lie straight above, below, left and right of the centre. That follows from how the points are placed elsewhere, so it still has to be checked on screen.

Today index 1 means 72 degrees, which gives 360 / 72 + 1 = 6 points. With the new step, index 1 is the diamond row and gives 360 / 90 + 1 = 5 points, four corners plus the closing repeat. The pentagon row moves to index 2, where 72.0f now stands, so it still gives 6 points. The triangle keeps index 0, and kFirstStepRow is looked up by text, so it needs no change. A user will notice that the rows from the pentagon down sit one row lower.

Adding a choice means changing two lists, and nothing here checks that they agree. A row without its step would silently shift later choices or leave the last one unanswered. I therefore add a compile-time check that exactly kStepCount consecutive rows from kFirstStepRow are selectable. It compares counts, not the degrees in the text, so a test should still pick the diamond by its text and expect 5 points, then pick the pentagon and expect 6.

@@ -15,7 +15,7 @@
 constexpr const char* kFirstStepText = "│120 │3 triangle │"_cp437;
 // There is one step per selectable row, in row order. The point count is 360 / step + 1, e.g. 72
 // gives 6 points: 5 corners plus the closing repeat.
-constexpr float kCircleSteps[] = {120.0f, 72.0f, 60.0f, 45.0f, 20.0f, 10.0f, 5.0f};
+constexpr float kCircleSteps[] = {120.0f, 90.0f, 72.0f, 60.0f, 45.0f, 20.0f, 10.0f, 5.0f};
 constexpr int kStepCount = static_cast<int>(sizeof kCircleSteps / sizeof kCircleSteps[0]);
 
 constexpr MenuTable createCircleType({
@@ -29,6 +29,7 @@
     {"│DEG - PTS       │"_cp437, 'D'},
     {"├────┬───────────┤"_cp437, 'D'},
     {kFirstStepText, 'S'},
+    {"│ 90 │4 diamond  │"_cp437, 'S'},
     {"│ 72 │5 pentagon │"_cp437, 'S'},
     {"│ 60 │6 hexagon  │"_cp437, 'S'},
     {"│ 45 │8 octagon  │"_cp437, 'S'},
@@ -40,6 +41,16 @@
 // Subtracting this row turns the menu answer into an index into kCircleSteps. A dismissal or a
 // non-step row gives an index outside 0..kStepCount-1.
 constexpr int kFirstStepRow = createCircleType.RowOf(kFirstStepText);
+
+// True when exactly kStepCount rows in a row, from kFirstStepRow on, are selectable. Only the
+// count is compared; the degrees in a row's text must be kept in step with kCircleSteps by hand.
+constexpr bool StepRowsMatchSteps() {
+    for (int i = 0; i < kStepCount; ++i) {
+        if (createCircleType.selects[kFirstStepRow + i] != 'S') return false;
+    }
+    return createCircleType.selects[kFirstStepRow + kStepCount] != 'S';
+}
+static_assert(StepRowsMatchSteps(), "kCircleSteps must hold one step per selectable row");
 
 // These are the radius and half-side the figure starts from before the sizing gesture.
 constexpr int kStartRadius = 4;
